The flex benchmarks time a full redraw, a damage-only redraw and the copy to the window, but not how long the backing store takes to find that the screen has not changed. That cost is mixed into the damage-only figure with the drawing. Please have it measured separately on the same flex screen, with the result showing whether anything was in fact redrawn.

The opening comment describes four measurements. FullRedrawDirect and FullRedraw draw the whole screen, DamageOnly draws what changed and then copies, and BackingStoreCopy times the copy alone. Taking BackingStoreCopy from DamageOnly leaves one number that covers both finding the damage and drawing it. If that number grows, nobody can tell whether the comparison got slower or the banner got more expensive to paint. An update that finds nothing to draw isolates the first part.

The simplest way to get such an update is to leave the virtual clock alone. A layer's presentation values depend on the run loop's monotonic time, and a simulated loop's time moves only through advanceBy or setWallTime. If I call store.update() repeatedly without advancing, each banner animation shows the same values as at the previous update, so the tracker should find no difference. I prefer this to building a second screen without animations, because that would compare a different set of layers and skip the work of evaluating the animations, which a real frame also pays for. I also leave out present(), since BackingStoreCopy already covers it. The new BM_BackingStoreIdle is therefore the counterpart of the copy measurement, and the two together approximate a frame in which nothing moved.

The first update of a new store redraws everything, so it must not fall inside the timed loop. I run the usual warm-up first, advancing by frameInterval and updating each time. This also leaves the animations partway through their run instead of at their starting values. The last warm-up update happens at the same virtual time as the timed ones, so even the first timed iteration should have nothing to draw.

The weak point is the assumption that no damage appears. A view that draws differently with time, or a tracker that reports damage too eagerly, would quietly turn this into a drawing benchmark. I therefore add up cairo_region_num_rectangles(store.lastDamage()) over the iterations and report it as redrawn_rects, averaged per iteration. An idle screen gives 0; if one view were redrawn at every update as a single rectangle, the counter would read 1. Counting rectangles is cheap enough to stay in the timed loop. I report the count and do not stop the run with an error, because whether the app-like content stays still is probably true but still has to be checked by running it. The value to look for is 0.

The opening comment also needs correcting. It says virtual time moves on by a 60 Hz frame each iteration, which cannot hold for a measurement that relies on the clock standing still, and a bare copy has no need of the clock either. I limit the sentence to the measurements other than the two BackingStore ones and add an entry for the new one. Filtering the run by BM_BackingStoreIdle matches no benchmark today; afterwards it gives the update time in microseconds along with the counter. The BM_BackingStoreCopy registration stays as it is.

@@ -1,11 +1,13 @@
 // CPU per frame while a flex banner animates at the bottom of a screen like the app's, at scale 2,
 // drawn the way the GTK host draws: into a backing image that is then copied whole into the window.
-// Virtual time moves on by a 60 Hz frame each iteration.
+// Virtual time moves on by a 60 Hz frame each iteration, except in the two BackingStore ones, where
+// it stands still.
 //
 //   FullRedrawDirect  the whole screen straight into the window (the host before it kept an image)
 //   FullRedraw        the whole screen into the image, then the copy
 //   DamageOnly        only what changed since the last frame into the image, then the copy
 //   BackingStoreCopy  the copy alone: the floor of any frame drawn this way
+//   BackingStoreIdle  the update alone when nothing changed: the cost of looking for damage
 
 #include "bench/support/BenchScreen.h"
 #include "platform/animation/BasicAnimation.h"
@@ -207,6 +209,28 @@
 }
 BENCHMARK(BM_BackingStoreCopy)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
+// With virtual time standing still every animation shows what it showed at the last update, so the
+// store looks the whole screen over and finds nothing to draw.
+void BM_BackingStoreIdle(benchmark::State& state)
+{
+    ScopedSimulatedRunLoop loop;
+    FlexScreen screen;
+    ScreenBackingStore store(scale);
+    for (int i = 0; i < warmUpFrames; ++i) {
+        loop->advanceBy(frameInterval);
+        store.update();
+    }
+    double redrawnRects = 0;
+    for (auto _ : state) {
+        store.update();
+        redrawnRects += cairo_region_num_rectangles(store.lastDamage());
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Rectangles redrawn an update; anything but 0 means that drawing was timed as well.
+    state.counters["redrawn_rects"] = benchmark::Counter(redrawnRects, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BackingStoreIdle)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
